The name checks let through names that are not well formed. A variant name may contain any byte from 0x80 up, so stray Latin-1 bytes or a character cut off halfway pass as if they were UTF-8, and text between backticks is not looked at. A type name with three or more colons in a row, such as "A:::B", is read as "A:B". Variant names, expressions included, should be refused unless they are valid UTF-8, and type names with such colon runs should be refused too. Layers holding these names will then fail the readers' checks. Well-formed names must keep passing.

Both name checks are too generous, and in the same way: each accepts text that does not have the form it claims to accept. For variant names the cause is the last alternative in the loop's condition, `c >= 0x80`. The comment above it admits that such bytes are accepted without being decoded. For type names the cause is the loop that keeps erasing one colon for as long as it finds "::", which shrinks a run of any length to a single colon.

The variant name case is the more likely one in practice. Take a name written by a tool that emits Latin-1: the letters "caf" followed by the single byte 0xE9. Today the three letters pass `isalnum()`, 0xE9 passes `c >= 0x80`, and the function returns true. Yet 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so the name is not text that a UTF-8 consumer can use. With the check I have in mind, 0xE9 is recognised as the lead of three bytes, only one byte remains, and the answer is false.

The properly encoded form of that name ends in the bytes 0xC3 0xA9. The lead contributes 3 and the continuation byte contributes 0x29, which gives code point 0xE9. That is above the two-byte minimum of 0x80, so the sequence is sound. The loop then accepts both bytes through `c >= 0x80` exactly as it does now, and the result stays true.

I put the UTF-8 test in a helper in the anonymous namespace, because it is a question about the whole string and not about one byte. The alternative is to decode inside the existing loop and advance by a variable step. That would tangle the character rule with the encoding rule, and it would miss expressions, which return before the loop is reached. Running the test right after the empty-name return covers both paths with one line.

Expressions deserve that coverage. Anything that starts and ends with a backtick and is longer than one byte returns true at once, so a stray byte between the backticks is accepted today. I do not want to judge the grammar of an expression here, since that is a different job. Whether its bytes form characters is a fair question for a name check, though, and it does not depend on what the expression means.

Checking only that each lead byte has the right number of continuation bytes is not enough. The bytes 0xC1 0xA1 have that shape but decode to 0x61, the letter "a", which must be written as one byte. So the helper builds the code point and compares it with the smallest value its length is meant for. It also refuses the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, because neither is a character in UTF-8. Decoding the value keeps these three rules in one readable condition, where a table of permitted second bytes would hide the reason for each bound.

The bounds need care at the end of the string. Before reading continuation bytes, the helper compares `s.size() - i` with the length the lead byte announces. `i` is always below `s.size()` at that point, so the subtraction cannot wrap. A lone continuation byte such as 0x80 matches none of the three lead patterns and is refused straight away, as is 0xFF.

The character rule itself stays as it is. Once the string is known to be UTF-8, every byte from 0x80 up belongs to a whole character, so accepting those bytes one at a time is sound. I do not narrow which non-ASCII characters may appear, because nothing in these lines asks for that. Only the comment about undecoded bytes becomes false, so it has to be reworded.

For type names, "A:::B" shows the defect. The first pass turns it into "A::B" and the second into "A:B", which goes to `Path::is_valid_namespaced_identifier` and probably passes. The caller learns that the name is fine, although the name it holds has three colons. I refuse any name containing ":::" before the flattening begins. That covers longer runs as well, since four colons contain three. "A::B" still flattens to "A:B" and gets the same answer as before.

I considered replacing the flattening with a single left-to-right pass that turns each pair into one colon. "A:::B" would then become "A::B", and the verdict would rest on how the path check treats an empty part between colons. That is probably a refusal, but an explicit test says what is meant and does not lean on it. The path check also decides about non-ASCII bytes in type names. Whether it decodes them still has to be checked, so I leave that question out of this work.

The effect reaches users through the readers. The crate reader checks variant selections and type names with these functions, and the text reader checks variant names. A layer that carries a malformed name therefore fails those checks, where it passes them now. That is the wanted outcome, but it is a visible difference for files from careless exporters. The signatures do not change, so no caller needs adjusting.

A test should pin both sides. For variant names, the Latin-1 "caf" example, a truncated sequence, 0xC1 0xA1, an encoded surrogate and a bad byte between backticks should all be false. The correctly encoded name, a four-byte character, an expression in plain ASCII and the empty name should be true. For type names, "A:::B" and "A::::B" should be false, while "A::B" and "A::B[]" should give the same answer as "A:B".

@@ -3,8 +3,9 @@
  * name to the places where it may stand, as bit flags, and to the kind of value it takes.
  * metadata_rule() looks a name up, placement_error() turns a wrong place into a message, and
  * value_has_kind() tests a value against a kind, which kind_text() can put into words. The
- * remaining functions check variant names, type names and display units. Nothing here changes
- * after the tables are built on first use.
+ * remaining functions check variant names, type names and display units. Variant names have to be
+ * well-formed UTF-8, which is_utf8() decides for the whole name before its characters are looked
+ * at. Nothing here changes after the tables are built on first use.
  */
 #include "field_rules.h"
 
@@ -71,6 +72,46 @@
   return t;
 }
 
+// True when the bytes form whole UTF-8 characters from start to end. Each character is decoded, as
+// the right number of bytes alone does not make it valid.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length;
+    char32_t code;
+    char32_t smallest;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 does not use
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Refuses characters written longer than needed, surrogates and values past the last character.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null for a name without a rule. That means unknown, not forbidden, and placement_error()
@@ -168,13 +209,16 @@
 bool is_valid_variant_name(std::string_view s) {
   // An empty name is accepted.
   if (s.empty()) return true;
+  // Comes before the test for expressions, so that their text is covered too.
+  if (!is_utf8(s)) return false;
   // The size test stops a lone backtick from counting as both ends; it then fails in the loop.
   if (s.size() > 1 && s.front() == '`' && s.back() == '`') return true;  // an expression
   // One leading dot is allowed: ".a" passes and "a.b" does not.
   size_t start = s[0] == '.' ? 1 : 0;
   for (size_t i = start; i < s.size(); ++i) {
     // isalnum() is undefined for negative values, which bytes of UTF-8 text can be where char is
-    // signed. Such bytes are accepted below without being decoded.
+    // signed. Such bytes belong to whole characters, as is_utf8() has passed the name, and any
+    // character outside ASCII is accepted below.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (!(std::isalnum(c) || c == '_' || c == '|' || c == '-' || c >= 0x80)) return false;
   }
@@ -184,8 +228,11 @@
 bool is_valid_type_name(std::string_view name) {
   // Removes one array suffix at most: "float[][]" keeps a "[]", and a bare "[]" is left whole.
   if (name.size() > 2 && name.substr(name.size() - 2) == "[]") name.remove_suffix(2);
+  // Only ":" and "::" separate the parts of a name. A longer run is refused here, since the loop
+  // below would shrink it to a single colon and "A:::B" would pass as "A:B".
+  if (name.find(":::") != std::string_view::npos) return false;
   std::string flat(name);  // "A::B" reads as one name, like "a:b"
-  // Each pass drops one colon and searches again from the start, so "A:::B" also ends as "A:B".
+  // Each pass turns one "::" into ":".
   for (size_t at; (at = flat.find("::")) != std::string::npos;) flat.erase(at, 1);
   return Path::is_valid_namespaced_identifier(flat);
 }
